A text in a message block ends at its first zero, but the functions that build blocks do not treat a zero inside a given string that way. In a name list, one name with a zero in the middle arrives as two names, and a name that begins with a zero ends the list, so the names after it are lost. A single-string block carries bytes after the zero that are not read back. Please make the built blocks carry such a text only up to its first zero, and leave out a name with nothing before it. Blocks for texts without a zero must stay byte for byte the same.

The block format gives the zero byte one meaning: it ends a text. `KvOAReadString` follows that rule by searching for a zero within `size` and returning what comes before it, or all the bytes when there is none. The building side does not follow the same rule. `KvOAMakeString` and `KvOAMakeNameList` copy each `std::string` from `begin()` to `end()` and then push one closing zero. A `std::string` may hold a zero anywhere, so the bytes written can mean something other than the string that was passed in.

The name list is where this matters most. `KvOAMakeNameList` already skips a name for which `name.empty()` is true, and its comment says why: an empty name would end the list early. A name whose first byte is a zero passes that test, because its `size()` is not 0, yet in the block it looks exactly like an empty name. The existing check therefore has the right aim but measures the wrong thing. It should look at the part that the block can carry.

Take the names "a", then a two-byte name made of a zero and "b", then "c". The present loop writes a, 0, 0, b, 0, c, 0 and the final 0, which is eight bytes. A reader that stops at the first empty name gets "a" and nothing else, so "c" is lost although nothing is wrong with it. With the new loop the second name has an empty carried part and is skipped. The block is a, 0, c, 0, 0, and the reader gets "a" and "c".

A zero in the middle of a name fails in a different way. The three-byte name a, 0, b is written today as a, 0, b, 0 and the final 0, which is also what the two names "a" and "b" produce. The receiver cannot tell these cases apart and sees one name too many. Under the new lines the block is a, 0, 0 and holds the single name "a". For `KvOAMakeString`, a text of "a.bmp", a zero and "x" gives eight bytes now and six afterwards. `KvOAReadString` returns "a.bmp" from both, so this case only loses bytes that are not read.

I considered dropping every name that holds a zero instead of cutting it. Cutting fits better, because `KvOAReadString` already treats the first zero as the end of a text, and a string block and a name list should agree on that. Refusing the whole list is not attractive either. The makers return a plain vector with no way to report a failure, and one odd name should not cost the caller the remaining names. Escaping the zero would change the format that receivers depend on, so I rule that out.

The rule belongs in one place, so I add a small local function, `carriedPart`, which returns a `std::string_view` up to the first zero. When `find` meets no zero it returns `npos`, and `substr(0, npos)` yields the whole view, so the unterminated case needs no branch of its own. `KvOAReadString` uses the same function after its null check, which keeps the reading and writing sides from drifting apart. Its results do not change: five bytes "a.bmp" without a zero still give all five characters. The view refers to the caller's string or data and is consumed before the function returns, so no copy is needed to keep it alive.

Writing then splits into `appendText`, which adds a text and its closing zero, and `appendNameList`, which skips names with an empty carried part and adds the final zero. Both take the output vector as a pointer, as `writeInt32` does. `KvOAMakeSlideShowBlock` and `KvOAMakePrintBlock` also carry names after their integer fields. They can call `appendNameList` on their own `out` vector, so the temporary list that is built and then copied goes away. The order of fields and names stays as it is.

For ordinary input the bytes must be identical, since the viewer and the media browser exchange these blocks. A name without a zero is its own carried part, so it is copied whole and followed by one zero, as now. The names "a" and "b" still take five bytes, and an empty list is still one zero byte. Bytes above 127 are converted from `char` to `BYTE` by the same kind of iterator insert as today. The function signatures do not change either, so callers need no adjustment.

The fuzz program rebuilds blocks from what it has read and compares name lists. Names that come from the reader cannot hold a zero, so those comparisons should be unaffected.

A test should pin down the zero in each position: at the start of a name with another name after it, in the middle of a name, and at the end. It should check the exact bytes as well as the names read back. The same three names belong in a slide show block and a print block, with the fields checked beside them. One more case should compare a zero-free list with its known bytes, because that guards the format itself.

@@ -3,20 +3,52 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The part of a text that a block can carry. A zero ends a text in every block, so the part stops
+// before the first zero; without one it is the whole text.
+std::string_view carriedPart(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Adds the text and the zero that ends it. The text must hold no zero itself.
+void appendText(std::vector<BYTE>* out, std::string_view text)
+{
+    out->insert(out->end(), text.begin(), text.end());
+    out->push_back(0);
+}
+
+void appendNameList(std::vector<BYTE>* out, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string_view carried = carriedPart(name);
+        // An empty name would end the list early; it names nothing anyway. A name that begins
+        // with a zero is just as empty once it is in the block.
+        if (carried.empty()) continue;
+        appendText(out, carried);
+    }
+    // This extra zero is the empty name that ends the list: "a" and "b" take five bytes, and an
+    // empty list is one zero byte.
+    out->push_back(0);
+}
+
+} // namespace
 
 std::string KvOAReadString(const BYTE* data, size_t size)
 {
     if (!data) return {};
     // The search stops at size, so five bytes "a.bmp" without a zero give all five characters.
-    const void* end = std::memchr(data, 0, size);
-    const size_t length = end ? size_t(static_cast<const BYTE*>(end) - data) : size;
-    return std::string(reinterpret_cast<const char*>(data), length);
+    return std::string(carriedPart(std::string_view(reinterpret_cast<const char*>(data), size)));
 }
 
 std::vector<BYTE> KvOAMakeString(const std::string& text)
 {
-    std::vector<BYTE> block(text.begin(), text.end());
-    block.push_back(0);
+    std::vector<BYTE> block;
+    // Nothing after a zero in the text would be read back, so the block ends at that zero.
+    appendText(&block, carriedPart(text));
     return block;
 }
 
@@ -63,15 +95,7 @@
 std::vector<BYTE> KvOAMakeNameList(const std::vector<std::string>& names)
 {
     std::vector<BYTE> block;
-    for (const std::string& name : names) {
-        // An empty name would end the list early; it names nothing anyway.
-        if (name.empty()) continue;
-        block.insert(block.end(), name.begin(), name.end());
-        block.push_back(0);
-    }
-    // This extra zero is the empty name that ends the list: "a" and "b" take five bytes, and an
-    // empty list is one zero byte.
-    block.push_back(0);
+    appendNameList(&block, names);
     return block;
 }
 
@@ -112,8 +136,7 @@
 {
     std::vector<BYTE> out;
     for (int v : {block.noLimit, block.delay, block.repeat, block.showNames, block.folderMode}) writeInt32(&out, v);
-    const std::vector<BYTE> names = KvOAMakeNameList(block.names);
-    out.insert(out.end(), names.begin(), names.end());
+    appendNameList(&out, block.names);
     return out;
 }
 
@@ -134,8 +157,7 @@
     for (int v :
          {block.information, block.wholeFolder, int(int16_t(block.pageSelection)), int(int16_t(block.sizeIndex))})
         writeInt32(&out, v);
-    const std::vector<BYTE> names = KvOAMakeNameList(block.names);
-    out.insert(out.end(), names.begin(), names.end());
+    appendNameList(&out, block.names);
     return out;
 }
 
